The part-cut test claims that a part's one-frame lag goes straight on across a cut, but it compares only the first two frames of the new part. A part that slips on its third frame would pass. The cut times and the show's end are also typed in by hand, so a part added to the show sheet would go untested, and a cut with no matching timeline row can be skipped silently. Please have the test compare the third frame too, take its cuts and end from the sheet, and fail when any cut was not compared.

The test runs the whole show on a scripted clock, keeps each presented frame by its clock, and at each cut compares the new part's frames with the same part painted afresh. The opening comment promises that the lag of one frame between drawing and showing goes straight on at a cut. The present script supports that promise only for the first frame, which shows the moment before the start, and for the second, which shows the start itself.

The inner loop in Clocks runs k from -1 to 1, so for the cut at 11000 the script visits 10983, 11000 and 11016 and then jumps to the neighbourhood of the next cut. The third frame, at 11033, is never presented. That frame matters because a part's first Paint is special: it draws two moments, the one before and the current one. The third frame is the first to show a picture drawn by an ordinary Paint, so it is where a wrong buffer order left behind by the first Paint would probably appear.

Adding 11033 to the script is not enough by itself. The references are painted during the second frame, and PaintedAt calls the part's own paint function. Since a part shows what the previous Paint drew, a third frame presented after those calls would show the reference's last picture, the start, instead of the picture the show drew at 11016. The comparison therefore has to wait until the last frame of interest has been captured.

That settles the structure. The frames are already stored in s.frames by clock, so I can let the part play its three frames undisturbed and compute all the references on the third. The lookup of the cut moves accordingly. Today 11016 minus 16 gives 11000 and triggers the comparison. With three frames, 11016 minus 33 gives 10983, which is no cut, and 11033 minus 33 gives 11000, which is one. At the clocks 0 and 16 the unsigned subtraction wraps to a huge value, which matches no cut, just as it already does for clock 0.

The moments for the references are DP_FrameBefore(0), 0 and DP_FrameGridMs(1), that is one frame before the start, the start, and 16 ms into the part. I keep DP_FrameBefore(0) for the first, because that is the reference used today, and write the three out as a small array next to the loop. One loop then paints and compares them in playing order, and its message gives the frame's number and the cut. Painting each reference twice stays necessary and stays inside PaintedAt.

The third comparison relies on a part's picture depending on its elapsed time and not on how often it was painted. For most parts this holds, since the scroller alone carries state from frame to frame. The scroller's text moves by the time since the part's first frame, so repainting 16 ms should give the same picture there too.

The second weakness is the hand-written list. kCuts holds 11000, 21000, 35000, 47000 and 67000, and the script ends at a literal 82000. The show sheet states the same facts, and DEMO_PART_STARTS already exposes them, with the show's length as its last element. A part added to the sheet would leave this test green without its cut being looked at. I take every start except the first, because the first part starts at 0 and follows nothing, and I leave out the last element because it is the end of the show. The end itself becomes VORLANE_SHOW_MS. With today's sheet this gives the same five cuts and the same final clock.

I considered reading the cuts from g_DEMO_TIMELINE, which RowStartingAt already searches. Its rows stand in the timeline's stored order and not in playing order, so they would need sorting before the script could use them. It is also the table the driver plays from, so taking the expected cuts from it would leave the check nothing independent to compare with. The sheet's starts are in order and serve as the expectation, while the timeline supplies the paint function.

This leads to the silent skip. When RowStartingAt finds no row for a cut it returns null, and PresentAndCheckCut simply goes on. For 35000 and 47000 the expectation on ownRepeated would notice, but a missing row at 11000, 21000 or 67000 would go unseen. I record each cut once its frames have been compared and expect that record to equal the full list at the end. Both are in ascending order, so a plain vector comparison is enough.

The existing checks keep their meaning. The first frame must still differ from the previous part's last one, and a repeat between the first two frames is still allowed only where the part's own two pictures are equal. Those two pictures are now the first two references, and the second frame is read from the stored frames, because the frame on display at that moment is the third. I add no list of expected repeats for the third frame: comparing it with its reference already shows whether a repeat belongs to the part.

The expectation that only 35000 and 47000 repeat should name its parts too. The comment above it explains the values as the curlicue and the scroller, so I look up the starts of those two parts. If the sheet moves one of them, the expectation moves with it instead of failing over a stale number.

In total the script grows from 18 clocks to 23, one more for each of the five cuts, and the check on s.nFrame follows because it compares with the script's own size. The comments need care: the opening one has to mention the third frame and where the cuts come from, and the one inside PresentAndCheckCut has to explain why the references wait. A run in each of the three modes should pin down three matching frames at all five cuts, with the repeats only where they are today.

@@ -1,9 +1,10 @@
 // Cuts between parts in the whole show, on the 60 fps frame grid: a part shows each
 // picture a frame after drawing it, and at a cut that rhythm goes straight on. The first
 // frame of a part shows the part's own picture of the frame before its start, never the
-// previous part's last one through the new layer settings, and the second frame shows its
-// start, so no frame is repeated unless the part's own pictures are the same. The
-// references are the part painted afresh at those moments.
+// previous part's last one through the new layer settings, the second frame shows its start
+// and the third the frame after its start, so no frame is repeated unless the part's own
+// pictures are the same. The cuts are those of the show sheet; the references are the part
+// painted afresh at those moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <vector>
 
+#include "demo_parts.h"
 #include "dp_partsetup.h"
 #include "mox_lowLevel.h"
 #include "parts_screen.h"
@@ -19,15 +21,27 @@
 #include "vorlane_main.h"
 
 namespace {
-constexpr uint32_t kCuts[] = {11000, 21000, 35000, 47000, 67000};
+// How many frames of a part are compared from its cut on.
+constexpr int kPartFrames = 3;
+
+// The show's cuts in playing order: every part but the first starts at one.
+std::vector<uint32_t> Cuts() {
+    return std::vector<uint32_t>(std::begin(DEMO_PART_STARTS) + 1,
+                                 std::begin(DEMO_PART_STARTS) + DEMO_PART_COUNT);
+}
+
+// The clock of frame k counted from the cut: 0 the new part's first, -1 the one before it.
+uint32_t ClockAt(uint32_t ulCut, int k) {
+    return uint32_t(int32_t(ulCut) + DP_FrameGridMs(k));
+}
 
 // The show's first two frames, then around every cut the previous part's last frame and
-// the new part's first two.
+// the new part's first kPartFrames, and at last the frame on which the show ends.
 std::vector<uint32_t> Clocks() {
     std::vector<uint32_t> clocks = {0, uint32_t(DP_FrameGridMs(1))};
-    for (uint32_t ulCut : kCuts)
-        for (int k = -1; k <= 1; ++k) clocks.push_back(uint32_t(int32_t(ulCut) + DP_FrameGridMs(k)));
-    clocks.push_back(82000);
+    for (uint32_t ulCut : Cuts())
+        for (int k = -1; k < kPartFrames; ++k) clocks.push_back(ClockAt(ulCut, k));
+    clocks.push_back(VORLANE_SHOW_MS);
     return clocks;
 }
 
@@ -39,11 +53,13 @@
     std::map<uint32_t, std::vector<uint8_t>> frames;  // by clock
     std::vector<uint32_t> repeated;        // cuts whose first two frames are equal
     std::vector<uint32_t> ownRepeated;     // cuts where the part's own pictures are equal
+    std::vector<uint32_t> checked;         // cuts whose frames were compared
 };
 CutScript* g_pCut = nullptr;
 
 const DemoPartEntry* RowStartingAt(uint32_t ulClock) {
-    if (std::find(std::begin(kCuts), std::end(kCuts), ulClock) == std::end(kCuts)) return nullptr;
+    const std::vector<uint32_t> cuts = Cuts();
+    if (std::find(cuts.begin(), cuts.end(), ulClock) == cuts.end()) return nullptr;
     for (const DemoPartEntry& row : g_DEMO_TIMELINE)
         if (row.ulStartMs == ulClock) return &row;
     return nullptr;
@@ -61,21 +77,24 @@
     const uint32_t ulClock = s.clocks[s.nFrame];
     const Composed shown = ComposeNow();
     s.frames[ulClock] = shown.frame;
-    const uint32_t ulCut = ulClock - uint32_t(DP_FrameGridMs(1));
+    const uint32_t ulCut = ulClock - uint32_t(DP_FrameGridMs(kPartFrames - 1));
     if (const DemoPartEntry* pRow = RowStartingAt(ulCut)) {
-        // The part's second frame: compare both of its frames with their references. The
-        // references repaint the part, which the show's next frame does not look at.
+        // The last of the part's compared frames: compare them all with their references.
+        // Not sooner, as the references repaint the part and its next frame would show that.
+        const int32_t moments[kPartFrames] = {DP_FrameBefore(0), 0, DP_FrameGridMs(1)};
+        std::vector<uint8_t> own[kPartFrames];
+        for (int k = 0; k < kPartFrames; ++k) {
+            own[k] = PaintedAt(*pRow, moments[k], s.nMode);
+            EXPECT_TRUE(SamePicture(s.frames[ClockAt(ulCut, k)], own[k], shown.nOutW,
+                                    shown.nOutH))
+                << "frame " << k + 1 << " of the part at " << ulCut;
+        }
         const std::vector<uint8_t>& first = s.frames[ulCut];
-        const std::vector<uint8_t> before = PaintedAt(*pRow, DP_FrameBefore(0), s.nMode);
-        const std::vector<uint8_t> start = PaintedAt(*pRow, 0, s.nMode);
-        EXPECT_TRUE(SamePicture(first, before, shown.nOutW, shown.nOutH))
-            << "first frame at " << ulCut;
-        EXPECT_TRUE(SamePicture(shown.frame, start, shown.nOutW, shown.nOutH))
-            << "second frame at " << ulCut;
-        EXPECT_NE(first, s.frames[ulCut + uint32_t(DP_FrameGridMs(-1))])
+        EXPECT_NE(first, s.frames[ClockAt(ulCut, -1)])
             << "the cut at " << ulCut << " shows the previous part's last frame";
-        if (first == shown.frame) s.repeated.push_back(ulCut);
-        if (before == start) s.ownRepeated.push_back(ulCut);
+        if (first == s.frames[ClockAt(ulCut, 1)]) s.repeated.push_back(ulCut);
+        if (own[0] == own[1]) s.ownRepeated.push_back(ulCut);
+        s.checked.push_back(ulCut);
     }
     ++s.nFrame;
     if (s.nFrame < s.clocks.size()) s.show.ulFrameMs = s.clocks[s.nFrame] - ulClock;
@@ -105,7 +124,9 @@
     // A repeat only where the part itself does not move yet: the curlicue's walkers take
     // no step at their start and the scroller's text is still off the right edge.
     EXPECT_EQ(s.repeated, s.ownRepeated);
-    EXPECT_EQ(s.ownRepeated, (std::vector<uint32_t>{35000, 47000}));
+    EXPECT_EQ(s.ownRepeated, (std::vector<uint32_t>{DEMO_PART_STARTS[DEMO_PART_CURLIFRACT],
+                                                    DEMO_PART_STARTS[DEMO_PART_SCROLLER]}));
+    EXPECT_EQ(s.checked, Cuts()) << "a cut of the show sheet was not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PartCuts,
